The kill harness says it stops a program the way a power cut would, but SIGKILL leaves all written data with the kernel. A write that was never synced therefore survives, and a program that forgets a sync before a rename passes.

Add an opt-in mode, switched on by setting TABULOR_POWER_CUT, in which dying at the chosen change puts the contents of watched files back to their last successful sync. Creations, renames and removals stay as made. If the old contents cannot be kept or put back, abort with a message. Without the variable, counting and killing must stay as they are.

The header comment promises that the program dies "the way a power cut or the task manager would stop it". Those are two different events, and the present code reproduces only the second. Die raises SIGKILL and does nothing else, so whatever the program handed to the kernel before that moment stays readable afterwards. A real power cut can also take away everything that had not been synced.

This matters because a sync is the one step whose absence the harness cannot notice today. fsync and fdatasync are counted as changes and the process can die at them, but whether they ran has no effect on what is left on disk. A program could drop its fsync calls completely and still leave the same file contents at each remaining kill point.

A typical case is a program that replaces a file safely by name but not by data. It creates a temporary file with open, which is change 1. It writes 8 bytes, which is change 2, and renames the file over the target, which is change 3. Suppose TABULOR_KILL_AT is 4 and the fourth change is a write to some other watched file. Under the present lines the target holds all 8 bytes after the kill, so the missing sync goes unseen.

With the new mode on, the same run leaves the target with length 0, because the file was empty when its first write arrived and was never synced after that. If the program calls fsync between the write and the rename, that call becomes change 3 and the rename change 4. A kill at change 5 then leaves the 8 bytes in place. The two runs now differ exactly where a power cut would make them differ.

I keep a copy of the whole file, taken just before its first change since the last sync. The alternative is an undo record for each write, replayed backwards at the kill. That costs less memory for large files, but it needs ordering, and it has to treat writes past the end and truncations separately. One copy per file covers all of these with a single rule: restore the bytes, then restore the size. The cost is one full read per file between two syncs, which is probably fine for files of the size used in tests.

The copy must belong to the file itself and not to its path, since the rename case is the most interesting one. I therefore identify a file by device and inode, and I hold a descriptor of our own on it. While that descriptor is open the inode number cannot be reused, so a removed file can never be mistaken for a later one.

That descriptor is opened afresh through /proc/self/fd, not duplicated from the program's. A duplicate would share the program's open file description, including O_APPEND, which would send the restoring pwrite to the end of the file. It would also fail to read when the program opened the file for writing only. The descriptor is never closed, because closing any descriptor of a file drops the fcntl locks that the process holds on it, and a database under test probably relies on those.

The copy has to be taken before DiesAt decides. Otherwise the half of the killed write that pwrite and write still perform would remain in a file that was clean until then. Take a synced 4096-byte file whose next change is a 1024-byte overwrite, and kill at that write. The present lines leave 512 new bytes in the file. In the new mode the file returns to its 4096 old bytes. Torn writes stay the business of the default mode, so the two modes test different failures.

A sync clears the copy only after the real call returns 0. A failed fsync promises nothing, so the older contents remain the ones a power cut would bring back. When the process is told to die at the sync itself, Die runs before the real call, and everything since the previous sync is lost. That is the right reading of a cut that arrives just before the sync.

Opening with O_TRUNC also destroys contents, and it does so without passing through write or ftruncate. Both open and open64 therefore take the copy from the path before they count the change. If the file does not exist yet, stat fails and there is nothing to keep; its first write then records an empty file. An open with O_CREAT alone does not alter the contents of an existing file, so it needs no copy.

Names are left alone: a file that was created, renamed or removed stays so after the kill. Losing directory entries as well would need a model of directory syncs, and reverting contents under a surviving name is already the harsh case. The header comment has to say this, so that nobody reads more into the mode than it does.

A test tool that silently fails to simulate would be worse than none. If the copy cannot be allocated, opened or read, or cannot be written back, the process prints a message to stderr and aborts. The run then ends with SIGABRT instead of SIGKILL, which a script can tell apart. The copies are skipped when kill_at is not positive, because a counting run never dies, and in forked helpers, because their changes are not counted either.

The new list has no lock. The counter in DiesAt has none either, and a numbered kill point only means something if the changes come in the same order on each run, so the harness already assumes one writer at a time. With the variable unset, KeepSynced returns at once and no file ever enters the list. The numbering and the bytes left behind are then the same as now.

A test should pin down the rename case with and without fsync, expecting an empty target in one and the 8 bytes in the other. It should also cover an overwrite of a synced file, a shrinking ftruncate, and an open with O_TRUNC, each killed at a later change and each expecting the original bytes and size. One more run without TABULOR_POWER_CUT should confirm that the half-written block is still there.

@@ -6,9 +6,15 @@
 //   TABULOR_KILL_AT     the change to die at (1 = the first); unset or 0: only count
 //   TABULOR_KILL_COUNT  a file that receives the number of changes when the program exits
 //   TABULOR_FAIL_READS  reads of files whose path ends so fail with EIO
+//   TABULOR_POWER_CUT   if set, dying also loses what was not synced
 //
 // A change is a write (the killed one is half written first), a truncation, a
 // sync, a file created or emptied by open, a rename or a removal.
+//
+// SIGKILL alone leaves every finished write in place. With TABULOR_POWER_CUT the
+// contents of each changed file go back to its last successful sync (or to what
+// it held before its first change), the half written block included. Creations,
+// renames and removals stay as made. If that cannot be done, the program aborts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 static long kill_at;
 static long changes;
 static pid_t counting_process;
+static int loses_unsynced;
 
 __attribute__((constructor)) static void Setup(void) {
   watched_dir = getenv("TABULOR_KILL_DIR");
@@ -34,6 +42,7 @@
   const char* at = getenv("TABULOR_KILL_AT");
   kill_at = at ? atol(at) : 0;
   failing_suffix = getenv("TABULOR_FAIL_READS");
+  loses_unsynced = getenv("TABULOR_POWER_CUT") != NULL;
   counting_process = getpid();
 }
 
@@ -77,12 +86,96 @@
   return ++changes == kill_at;
 }
 
-static void Die(void) { raise(SIGKILL); }
-
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// A file the program has changed, known by its inode so that a rename does not lose it.
+struct ChangedFile {
+  dev_t device;
+  ino_t inode;
+  int fd;          // our own, never closed: closing it would drop the program's fcntl locks
+  char* contents;  // as of the last sync; NULL when nothing changed since
+  off_t size;
+  struct ChangedFile* next;
+};
+
+static struct ChangedFile* changed_files;
+
+static struct ChangedFile* FindChanged(const struct stat* info) {
+  struct ChangedFile* file = changed_files;
+  while (file && (file->device != info->st_dev || file->inode != info->st_ino)) file = file->next;
+  return file;
+}
+
+static void GiveUp(const char* what) {
+  fprintf(stderr, "kill_at_change: %s: %s\n", what, strerror(errno));
+  abort();
+}
+
+// Keeps the contents of a file about to change, unless a change since its last sync did so.
+static void KeepSynced(const char* path) {
+  struct stat info;
+  if (!loses_unsynced || kill_at <= 0 || getpid() != counting_process) return;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;  // nothing there to lose
+  struct ChangedFile* file = FindChanged(&info);
+  if (!file) {
+    file = calloc(1, sizeof *file);
+    if (!file) GiveUp("cannot keep synced contents");
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    file->fd = REAL(open)(path, O_RDWR | O_CLOEXEC);
+    if (file->fd < 0) GiveUp("cannot reopen a changed file");
+    file->next = changed_files;
+    changed_files = file;
+  }
+  if (file->contents) return;
+  file->size = info.st_size;
+  file->contents = malloc((size_t)file->size + 1);
+  if (!file->contents) GiveUp("cannot keep synced contents");
+  for (off_t done = 0; done < file->size;) {
+    const ssize_t n = pread(file->fd, file->contents + done, (size_t)(file->size - done), done);
+    if (n <= 0) GiveUp("cannot read synced contents");
+    done += n;
+  }
+}
+
+// After a successful sync the present contents are the ones a power cut leaves.
+static void ForgetSynced(int fd) {
+  struct stat info;
+  if (!changed_files || fstat(fd, &info) != 0) return;
+  struct ChangedFile* file = FindChanged(&info);
+  if (!file) return;
+  free(file->contents);
+  file->contents = NULL;
+}
+
+static void LoseUnsynced(void) {
+  for (struct ChangedFile* file = changed_files; file; file = file->next) {
+    if (!file->contents) continue;
+    for (off_t done = 0; done < file->size;) {
+      const ssize_t n = REAL(pwrite)(file->fd, file->contents + done, (size_t)(file->size - done), done);
+      if (n <= 0) GiveUp("cannot put synced contents back");
+      done += n;
+    }
+    if (REAL(ftruncate)(file->fd, file->size) != 0) GiveUp("cannot put the synced size back");
+  }
+}
+
+static void Die(void) {
+  LoseUnsynced();
+  raise(SIGKILL);
+}
+
+// Counts a change to the contents of an open file; returns 1 when the process must die at it.
+static int DiesAtContents(int fd) {
+  char link[64];
+  if (!WatchedFd(fd)) return 0;
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  KeepSynced(link);
+  return DiesAt();
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  if (WatchedFd(fd) && DiesAt()) {
+  if (DiesAtContents(fd)) {
     REAL(pwrite)(fd, buf, n / 2, offset);
     Die();
   }
@@ -92,7 +185,7 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (WatchedFd(fd) && DiesAt()) {
+  if (DiesAtContents(fd)) {
     REAL(write)(fd, buf, n / 2);
     Die();
   }
@@ -100,7 +193,7 @@
 }
 
 int ftruncate(int fd, off_t size) {
-  if (WatchedFd(fd) && DiesAt()) Die();
+  if (DiesAtContents(fd)) Die();
   return REAL(ftruncate)(fd, size);
 }
 
@@ -108,12 +201,16 @@
 
 int fsync(int fd) {
   if (WatchedFd(fd) && DiesAt()) Die();
-  return REAL(fsync)(fd);
+  const int result = REAL(fsync)(fd);
+  if (result == 0) ForgetSynced(fd);
+  return result;
 }
 
 int fdatasync(int fd) {
   if (WatchedFd(fd) && DiesAt()) Die();
-  return REAL(fdatasync)(fd);
+  const int result = REAL(fdatasync)(fd);
+  if (result == 0) ForgetSynced(fd);
+  return result;
 }
 
 int rename(const char* from, const char* to) {
@@ -136,6 +233,7 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
+  if ((flags & O_TRUNC) && Watched(path)) KeepSynced(path);
   if (OpenChanges(path, flags) && DiesAt()) Die();
   return REAL(open)(path, flags, mode);
 }
@@ -148,6 +246,7 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
+  if ((flags & O_TRUNC) && Watched(path)) KeepSynced(path);
   if (OpenChanges(path, flags) && DiesAt()) Die();
   return REAL(open64)(path, flags, mode);
 }
